The shared-use log tests repeat themselves. The Swedish warning about another user's opening is written out in four tests, the session setup is copied for each extra program, and the title and icon checks on a shown warning appear three times. A change of wording or setup therefore has to be made in several places, and one is easily missed. Please have each of these stated once, with the existing checks kept at full strength. A wrong number of messages should still fail the test, but without stopping the remaining cases from being checked.

These tests cover what happens when a timetable is opened that another program already has open. The main expectation is a warning text, and the present code spells that text out wherever it is needed. The table of time marks assembles it from pieces with `crlf`. The test with the log named in another case, the one with characters the log cannot hold and the one with relative and linked paths each carry their own literal with `\r\n` inside. The sentence is the same in all four, and only the path and the time differ.

The setup of a session has the same problem. `SetUp` switches `shared_use_log` on, sets `timetable_path` and fixes the clock. Two later tests create a `TestSession` called `other` and repeat those three assignments, including `QDate(2024, 3, 15)`. That date matters, because the log's date field has to read 240315 for a line to count as today's. Three separate copies of the date can drift apart, and a drifted copy would make a warning disappear for a reason that has nothing to do with the code under test.

The third repetition is the check of a shown message: one message, a given title and `MessageIcon::Exclamation`. It appears once in the table test and twice in the locked-log test. There, every check of the text, title or icon also goes through `t.dialogs.messages()[0]`, which makes the actual expectations hard to pick out. The smaller name `Planora.log` is a default argument three times in the fixture.

I want one small function for each repeated idea, placed ahead of the fixture so that both the fixture and the tests with a second session can use it. `test_day_at` gives a moment on the test day, and `prepare_program` applies the three assignments to any `Session`. `opened_by_another` builds the warning text from a path and a time. `only_warning` checks the count, title and icon, and returns the text. The constants `log_name` and `own_path` hold the two repeated names.

Making these members of the fixture is the obvious alternative, since `at` and `session()` already live there. But those members work on the fixture's own `t`, while two tests need the same steps for `other`. Free functions that take a `Session&` or a `ScriptedDialogs` serve both without a second variant. `at` stays as a short member, because tests that only move the fixture's clock read well with it, and it now takes its date from `test_day_at`.

I also considered a helper for the log lines themselves, such as `240315 /SKOLA/SCHEMA VT /// 3600`. I leave those as literals. They are the file format under test, so a reader gains from seeing the exact bytes, and a helper call would hardly be shorter. The warning is different: it is a long sentence in which only two short parts carry information for a given test.

The table test shows that the expected text does not change. For the mark `32460` the table gives `9.01`. The present expression joins `/skola/Schema,vt öppnades av en annan användare `, `9.01`, a full stop, two line ends and the closing sentence. `opened_by_another(own_path, "9.01")` joins the same path, the same words, the same time and a literal that starts with the full stop and `\r\n\r\n`. The two strings are identical, and the same holds for `596523.14` in the largest case.

The time parameter is a `const char*` because the table already stores its expected times that way, and the other callers can then pass a plain `"9.01"` or `"12.34"`. These are ASCII, so `QLatin1String` converts them safely. The path remains a `QString`, since one test uses letters outside Latin-1.

`only_warning` needs some care with assertions. Google Test's `ASSERT_EQ` can be used only in a function returning `void`, and even there it would leave just the helper, not the test that called it. So the helper uses `EXPECT_EQ` for the count and reads the message with `value(0)`, which returns a default-constructed `Shown` when the list is empty. Indexing with `[0]` on an empty list would be out of bounds once the fatal assertion is gone.

That makes one visible difference when something fails. Suppose the case `59` produced no message. Today the `ASSERT_EQ` ends the whole test there, and the case after it is never tried. With `only_warning`, the count, title, icon and text comparisons fail for `59`, and the loop goes on to `99999999999999999999`. The test still fails, but it reports more. Because the failing line is now inside the helper, I add a `SCOPED_TRACE` with the title, so that the output says which warning was expected.

In the locked-log test the text check currently compares against 40, with a comment explaining that this is the length of the first line with its CRLF. The string `Kan inte skriva loggfilen planora.log.` has 38 characters, and the line end makes it 40. Once that line is a local `first_line`, comparing with `first_line.size()` expresses the same limit. A text of exactly 40 characters fails under both forms, and one of 41 passes under both, provided that it starts with that line. The second warning in that test, after `remove()`, has only its title and icon checked today, so there I ignore the returned text.

The three tests that use `count(...)` with an expected value of 1 keep that form. I could route them through `only_warning` as well, which would add title and icon checks, but that would alter what those tests state, and this work is about stating the same things once. They only take their text from `opened_by_another`.

The test with `/skolor/Łódź/schema` currently copies the path from the fixture's session into the second one and then repeats it inside the warning literal. A local `timetable` can feed both sessions and the expected text. The expected log line `/SKOLOR/?ÓD?/SCHEMA` stays literal, because the replacement of characters is exactly what that assertion pins down. In the loop over relative and linked names, `name` already plays this part, so `opened_by_another(name, "12.34")` says directly that the warning quotes the name that program was given.

A few comments have to move with the code. The explanation of how the log normalises the path belongs beside `own_path`, and the worked number 45296 belongs beside `test_day_at`. The description of the time format goes to `opened_by_another`, while the worked values for 9.01 and 596523.14 stay at the table they explain. No new test is needed, since the existing assertions exercise every helper, and a mistake in the setup or the wording would show up at once as a failing comparison with what the program writes or shows.

@@ -19,6 +19,43 @@
 
 namespace {
 
+// The log's name, as the tests write and read it when they give no other.
+const QString log_name = QStringLiteral("Planora.log");
+
+// The timetable of the fixture's session. The log holds this path as /SKOLA/SCHEMA VT (see
+// own_line), upper-cased and with the comma as a space, while warnings quote it as written here.
+const QString own_path = QStringLiteral("/skola/Schema,vt");
+
+// A time on the day the tests run on, which the log's date field holds as 240315 (yymmdd).
+// Worked number: 12.34.56 gives the mark 12*3600 + 34*60 + 56 = 45296.
+QDateTime test_day_at(int h, int m, int s) { return QDateTime(QDate(2024, 3, 15), QTime(h, m, s)); }
+
+// Makes a session stand for a program about to log an opening: the log switched on,
+// timetable_path open and the clock at the given time of the test day.
+void prepare_program(Session& session, const QString& timetable_path, int h, int m, int s) {
+    session.settings.shared_use_log = 1;
+    session.timetable_path = timetable_path;
+    session.clock.set_fixed(test_day_at(h, m, s));
+}
+
+// The text of the warning that another program opened the timetable today. The time is shown as
+// hours without a leading zero and two-digit minutes, with seconds dropped.
+QString opened_by_another(const QString& timetable_path, const char* time) {
+    return timetable_path + QStringLiteral(" öppnades av en annan användare ") + QLatin1String(time) +
+           QStringLiteral(".\r\n\r\nOm båda sparar förloras de först sparade ändringarna.");
+}
+
+// Checks that exactly one message was shown, a warning with this title, and returns its text.
+// When no message was shown the checks fail and the text is empty, so the caller can go on.
+QString only_warning(const ScriptedDialogs& dialogs, const QString& title) {
+    SCOPED_TRACE(title.toStdString());
+    EXPECT_EQ(dialogs.messages().size(), 1);
+    const ScriptedDialogs::Shown shown = dialogs.messages().value(0);
+    EXPECT_EQ(shown.title, title);
+    EXPECT_EQ(shown.icon, MessageIcon::Exclamation);
+    return shown.text;
+}
+
 // A session with the log on, a timetable open and the clock at 2024-03-15
 // 12.34.56 (time mark 45296); the log lies in a folder of its own.
 class SharedUseLog : public ::testing::Test {
@@ -27,27 +64,22 @@
         // ASSERT_TRUE in SetUp ends the test before anything is written when the temporary folder
         // could not be made.
         ASSERT_TRUE(folder.isValid());
-        session().settings.shared_use_log = 1;
-        // The log holds this path as /SKOLA/SCHEMA VT (see own_line), upper-cased and with the
-        // comma as a space, while warnings quote it as written here.
-        session().timetable_path = QStringLiteral("/skola/Schema,vt");
-        at(12, 34, 56);
+        prepare_program(session(), own_path, 12, 34, 56);
     }
 
     Session& session() { return t.session; }
-    // Worked number: 12.34.56 gives the mark 12*3600 + 34*60 + 56 = 45296, and the date field
-    // 240315 is this day as yymmdd.
-    void at(int h, int m, int s) { session().clock.set_fixed(QDateTime(QDate(2024, 3, 15), QTime(h, m, s))); }
-    QString path(const QString& name = QStringLiteral("Planora.log")) const { return QDir(folder.path()).filePath(name); }
+    // Moves the session's clock to another time of the test day.
+    void at(int h, int m, int s) { session().clock.set_fixed(test_day_at(h, m, s)); }
+    QString path(const QString& name = log_name) const { return QDir(folder.path()).filePath(name); }
 
     // WriteOnly truncates, so each call replaces the whole log; the text goes out as Latin-1, the
     // same encoding log() decodes with.
-    void write_log(const QString& text, const QString& name = QStringLiteral("Planora.log")) {
+    void write_log(const QString& text, const QString& name = log_name) {
         QFile file(path(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text.toLatin1());
     }
-    QString log(const QString& name = QStringLiteral("Planora.log")) const {
+    QString log(const QString& name = log_name) const {
         QFile file(path(name));
         return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QStringLiteral("<missing>");
     }
@@ -122,16 +154,9 @@
         const QString other = QStringLiteral("240315 /SKOLA/SCHEMA VT /// ") + QLatin1String(c.mark) + crlf;
         write_log(other);
         open();
-        ASSERT_EQ(t.dialogs.messages().size(), 1);
-        const ScriptedDialogs::Shown shown = t.dialogs.messages()[0];
-        // The time is shown as hours without a leading zero and two-digit minutes, with seconds
-        // dropped: 32460 is 9 h 1 min and gives 9.01. For the largest case, 2147483647 s is 596523
-        // h and 847 s, giving 596523.14.
-        EXPECT_EQ(shown.text, QStringLiteral("/skola/Schema,vt öppnades av en annan användare ") +
-                                  QLatin1String(c.shown) + u'.' + crlf + crlf +
-                                  QStringLiteral("Om båda sparar förloras de först sparade ändringarna."));
-        EXPECT_EQ(shown.title, QStringLiteral("Öppna schema"));
-        EXPECT_EQ(shown.icon, MessageIcon::Exclamation);
+        // Worked numbers: 32460 is 9 h 1 min and gives 9.01. For the largest case, 2147483647 s is
+        // 596523 h and 847 s, giving 596523.14.
+        EXPECT_EQ(only_warning(t.dialogs, QStringLiteral("Öppna schema")), opened_by_another(own_path, c.shown));
         EXPECT_EQ(log(), other + own_line);  // the opening goes on
     }
 }
@@ -202,21 +227,18 @@
     ASSERT_TRUE(held.tryLock());
 
     open();
-    ASSERT_EQ(t.dialogs.messages().size(), 1);  // no warning: nothing was read
-    EXPECT_TRUE(t.dialogs.messages()[0].text.startsWith(QStringLiteral("Kan inte skriva loggfilen planora.log.\r\n")));
-    // The first line alone is 40 characters with its CRLF, so a longer text carries a cause after
-    // it.
-    EXPECT_GT(t.dialogs.messages()[0].text.size(), 40);
-    EXPECT_EQ(t.dialogs.messages()[0].title, QStringLiteral("Logga öppning av schema"));
-    EXPECT_EQ(t.dialogs.messages()[0].icon, MessageIcon::Exclamation);
+    // The one message is about writing: nothing was read, so no other opening is reported.
+    const QString text = only_warning(t.dialogs, QStringLiteral("Logga öppning av schema"));
+    const QString first_line = QStringLiteral("Kan inte skriva loggfilen planora.log.\r\n");
+    EXPECT_TRUE(text.startsWith(first_line));
+    // A text longer than its first line carries a cause after it.
+    EXPECT_GT(text.size(), first_line.size());
     // The mark is stored even though the line could not be written.
     EXPECT_EQ(session().own_log_time_mark, 45296.0f);
 
     t.dialogs.clear();
     remove();
-    ASSERT_EQ(t.dialogs.messages().size(), 1);
-    EXPECT_EQ(t.dialogs.messages()[0].title, QStringLiteral("Skrivning av Planora.log"));
-    EXPECT_EQ(t.dialogs.messages()[0].icon, MessageIcon::Exclamation);
+    only_warning(t.dialogs, QStringLiteral("Skrivning av Planora.log"));
     EXPECT_EQ(log(), other);
 
     held.unlock();
@@ -228,9 +250,7 @@
 TEST_F(SharedUseLog, ALogNamedInAnotherCaseAndWithoutItsLastLineEndIsUsed) {
     write_log(QStringLiteral("240315 /SKOLA/SCHEMA VT /// 32460"), QStringLiteral("planora.log"));
     open();
-    EXPECT_EQ(t.dialogs.count(QStringLiteral("/skola/Schema,vt öppnades av en annan användare 9.01.\r\n\r\n"
-                                             "Om båda sparar förloras de först sparade ändringarna.")),
-              1);
+    EXPECT_EQ(t.dialogs.count(opened_by_another(own_path, "9.01")), 1);
     // A CRLF is added to the old last line before the own line goes after it.
     EXPECT_EQ(log(QStringLiteral("planora.log")), QStringLiteral("240315 /SKOLA/SCHEMA VT /// 32460\r\n") + own_line);
     // No second log is made under the fixture's name.
@@ -240,21 +260,17 @@
 // The log holds "?" for a character its code page lacks; the next program
 // opening the same timetable still finds the line and warns.
 TEST_F(SharedUseLog, APathWithCharactersTheLogCannotHoldIsFoundByTheNextProgram) {
-    session().timetable_path = QStringLiteral("/skolor/Łódź/schema");
-    at(9, 1, 0);
+    const QString timetable = QStringLiteral("/skolor/Łódź/schema");
+    prepare_program(session(), timetable, 9, 1, 0);
     open();
     // Ł and ź become ?, while ó upper-cases to Ó and is kept. 9.01.00 gives the mark 32460.
     ASSERT_EQ(log(), QStringLiteral("240315 /SKOLOR/?ÓD?/SCHEMA /// 32460\r\n"));
 
     // A second session at 12.34.56 takes the part of another program opening the same path.
     TestSession other;
-    other.session.settings.shared_use_log = 1;
-    other.session.timetable_path = session().timetable_path;
-    other.session.clock.set_fixed(QDateTime(QDate(2024, 3, 15), QTime(12, 34, 56)));
+    prepare_program(other.session, timetable, 12, 34, 56);
     log_timetable_opening(other.session, folder.path());
-    EXPECT_EQ(other.dialogs.count(QStringLiteral("/skolor/Łódź/schema öppnades av en annan användare 9.01.\r\n\r\n"
-                                                 "Om båda sparar förloras de först sparade ändringarna.")),
-              1);
+    EXPECT_EQ(other.dialogs.count(opened_by_another(timetable, "9.01")), 1);
 }
 
 // Programs that name one timetable differently, from the folder it lies in
@@ -277,15 +293,11 @@
                                 root.filePath(QStringLiteral("genväg/schema"))}) {
         SCOPED_TRACE(name.toStdString());
         TestSession other;
-        other.session.settings.shared_use_log = 1;
-        other.session.timetable_path = name;
-        other.session.clock.set_fixed(QDateTime(QDate(2024, 3, 15), QTime(13, 0, 0)));
+        prepare_program(other.session, name, 13, 0, 0);
         log_timetable_opening(other.session, log_folder_of(name));
         // The warning quotes the name as that program was given it, with the first session's time
         // 12.34.
-        EXPECT_EQ(other.dialogs.count(name + QStringLiteral(" öppnades av en annan användare 12.34.\r\n\r\n"
-                                                            "Om båda sparar förloras de först sparade ändringarna.")),
-                  1);
+        EXPECT_EQ(other.dialogs.count(opened_by_another(name, "12.34")), 1);
         // Taking this program's line out again leaves only the first session's line for the next
         // name.
         remove_own_log_entry(other.session);
